The sound file tests check the header of a finished file but never its sound. The renderer helper writes a recognisable ramp of samples at the start, yet no test reads a sample back. A file with silent, shifted or garbled sound behind a correct header would pass.

The tests should read the sound and compare it with what was written: the whole sound, both ends included, for the two short files, and the opening of the sound for the one past 4 GiB. A mismatch should say which sample is wrong. The existing header checks stay.

Render writes a ramp into the first 64 samples of the sound and silence after it, which only makes sense if somebody looks for that ramp later. Nobody does. ReadBack opens the finished file with sf_open_virtual, lets the library fill in an SF_INFO, closes the file and returns the SF_INFO. The tests then compare the magic, the format and the frame count, and in the short case the channels and the sample rate as well. All of these come from the header.

That leaves the tests blind to the main content of the file. If SoundFileOutput wrote zeros in place of the samples it was given, the short file would still hold 192000 stereo frames at 192000 Hz, and every check would pass. The same holds if the header were written again at the end with a slightly different length, so that it covered the first samples or left the reader starting a few bytes off. The class does rewrite its header when it closes the file, and a file that may not fit a WAV header is started as RF64 and can end up as WAV, so this is the kind of mistake these tests should catch.

The sound needs one definition that both the writer and the check use, because two separate descriptions of the ramp could drift apart. I add a function, Sound, that returns a stretch of a sound of a given length. Render takes its blocks from it, and the comparison takes its expected samples from it.

A ramp at the start alone says nothing about the end. After the first block everything is silence, so a last block that came out as the wrong samples would be noticed only if those samples were not zero, and lost samples that read as zeros would not be noticed at all. I therefore give the last 64 samples a ramp too, from -1 up to -1/64. The negative sign keeps it distinct from the opening ramp, and the very last sample is not zero.

Some values for the short file, which has 384000 samples: sample 5 is 5/64, or 0.078125, both today and afterwards, but today nothing compares it. Sample 383999, the last one, is 0 today and becomes -1/64, or -0.015625. If the writer lost that last sample and left a zero there, the present checks would accept the file, while the new comparison reports that sample 383999 is 0, not -0.015625.

To compare the whole short sound, the file in memory has to keep all of it. At eight bytes per stereo frame, 192000 frames take 1536000 bytes, but the test keeps only 1 << 20, which is 1048576 bytes. The end of the sound is therefore not in memory at all. With 1 << 21, which is 2097152 bytes, the sound fits with more than half a megabyte to spare for the header.

The long file is different. Its purpose is to go past 4 GiB without holding 4 GiB, and it keeps 1 << 16 bytes. There I read only the first 1024 frames, which are 8192 bytes and sit well within the 65536 bytes kept, right behind the header. Those frames contain the opening ramp followed by real silence, so they show that the RF64 header leaves the reader at the first sample. Keeping more of the file would cost memory and would blur what that test is for.

The long render also decides how Render builds its blocks. It writes 2^29 + 1000 frames in blocks of 65536, which makes 8193 blocks, and computing every sample of each block would slow the test down for no gain. So Render keeps one silent block and asks Sound only for the first block and for any block that reaches into the last 32 frames. The condition looks at where the block ends rather than testing for the last block, because the closing ramp could otherwise straddle two blocks when the last one is very short. For 192000 frames the blocks start at 0, 65536 and 131072, and only the middle one is pure silence.

For reading I pass ReadBack a vector whose size says how many samples to read, and it shortens the vector to the number it actually got. I use sf_read_float, which counts single samples, rather than a call that counts frames. If a broken header claimed more than two channels, a frame count would overrun the buffer, and a sample count cannot. If the file does not open, the vector comes back empty, and the size check in the comparison fails as well as the existing check on the handle.

Exact comparison is right here. The files hold 32-bit float samples, every ramp value is a multiple of 1/64, and such values are represented exactly, so no tolerance is needed. A tolerance would only hide a change of gain or format on the way.

I do not want to put two vectors of 384000 floats into EXPECT_EQ. A failure would print the beginning of both, which does not help when the difference is near the end. Finding the first difference with std::mismatch gives one line with the index, the sample read and the sample expected. Since that failure is raised inside a helper, the short test also needs a trace that names maxFrames, so that it is clear whether the plain or the extensible case went wrong.

The existing checks on magic, format, length and frame count stay as they are, and the frame counts and limits passed to Render do not change. What the tests newly pin down is that both short files return every sample, and that the RF64 file returns its first 1024 frames. Given that SoundFileOutput promises to append the frames it receives, these checks should hold for the program as it stands. The comments on the file as a whole, on Render and on ReadBack have to follow, since they speak only of headers and of a single ramp.

@@ -1,7 +1,8 @@
 // The renderer's sound file, written into memory: a sound that surely fits a
 // WAV header is a WAV file, and one past 4 GiB of sound is RF64, whose header
-// counts it right. The 4 GiB go to a file that keeps only its first bytes
-// (where the headers are) and its length: nothing reaches the disk.
+// counts it right. Either way the sound reads back as it was written. The
+// 4 GiB go to a file that keeps only its first bytes (where the header and
+// the start of the sound are) and its length: nothing reaches the disk.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -56,36 +57,72 @@
     std::string Magic() const { return std::string(head.begin(), head.begin() + 4); }
 };
 
-// Writes `frames` stereo frames, the first ones a ramp, the rest silence,
-// into a file opened for at most `maxFrames`.
+// The samples in the ramp at either end of the sound, two to a frame.
+constexpr int kRampSamples = 64;
+
+// The sound the tests write and expect back: `n` stereo frames from frame
+// `first` on, of a sound of `frames` frames. It starts with a ramp up from 0,
+// ends with one up from -1, and is silent between them.
+std::vector<float> Sound(sf_count_t first, sf_count_t n, sf_count_t frames)
+{
+    std::vector<float> samples(static_cast<size_t>(2 * n), 0.0f);
+    for (sf_count_t i = 0; i < 2 * n; ++i) {
+        const sf_count_t at = 2 * first + i;
+        const sf_count_t toEnd = 2 * frames - at;
+        if (at < kRampSamples)
+            samples[static_cast<size_t>(i)] = static_cast<float>(at) / kRampSamples;
+        else if (toEnd <= kRampSamples)
+            samples[static_cast<size_t>(i)] = -static_cast<float>(toEnd) / kRampSamples;
+    }
+    return samples;
+}
+
+// Writes a Sound of `frames` stereo frames into a file opened for at most
+// `maxFrames`.
 void Render(HeadOnlyFile& file, sf_count_t frames, sf_count_t maxFrames)
 {
     SF_VIRTUAL_IO io = HeadOnlyFile::Io();
     SoundFileOutput out;
     ASSERT_TRUE(out.Open(io, &file, 192000, maxFrames)) << out.Error();
-    std::vector<float> block(2 * 65536, 0.0f);
-    for (size_t i = 0; i < 64; ++i)
-        block[i] = static_cast<float>(i) / 64;
+    const std::vector<float> silence(2 * 65536, 0.0f);
     for (sf_count_t done = 0; done < frames;) {
         const sf_count_t n = std::min<sf_count_t>(65536, frames - done);
-        ASSERT_TRUE(out.Write(block.data(), n)) << out.Error();
-        std::fill(block.begin(), block.begin() + 64, 0.0f);
+        // Only the blocks that touch a ramp are worked out: 4 GiB are many.
+        const bool hasRamp = done == 0 || done + n > frames - kRampSamples / 2;
+        const std::vector<float> block = hasRamp ? Sound(done, n, frames) : std::vector<float>();
+        ASSERT_TRUE(out.Write(hasRamp ? block.data() : silence.data(), n)) << out.Error();
         done += n;
     }
     ASSERT_TRUE(out.Close()) << out.Error();
 }
 
-// What a reader makes of the file's header.
-SF_INFO ReadBack(HeadOnlyFile& file)
+// What a reader makes of the file's header. Fills `samples` from the start of
+// the sound, and shortens it to what there was to read.
+SF_INFO ReadBack(HeadOnlyFile& file, std::vector<float>& samples)
 {
     SF_VIRTUAL_IO io = HeadOnlyFile::Io();
     file.at = 0;
     SF_INFO info = {};
     SNDFILE* in = sf_open_virtual(&io, SFM_READ, &info, &file);
     EXPECT_NE(in, nullptr) << sf_strerror(nullptr);
-    if (in)
+    sf_count_t got = 0;
+    if (in) {
+        got = sf_read_float(in, samples.data(), static_cast<sf_count_t>(samples.size()));
         sf_close(in);
+    }
+    samples.resize(static_cast<size_t>(got));
     return info;
+}
+
+// Expects `samples` to be the first `n` frames of a Sound of `frames` frames,
+// and names the first sample that is not.
+void ExpectSoundStart(const std::vector<float>& samples, sf_count_t n, sf_count_t frames)
+{
+    const std::vector<float> sound = Sound(0, n, frames);
+    ASSERT_EQ(samples.size(), sound.size());
+    const auto [got, wanted] = std::mismatch(samples.begin(), samples.end(), sound.begin());
+    if (got != samples.end())
+        ADD_FAILURE() << "sample " << got - samples.begin() << " is " << *got << ", not " << *wanted;
 }
 
 TEST(SoundFileOutput, ASoundThatFitsAWavHeaderIsWav)
@@ -96,14 +133,18 @@
     const std::pair<sf_count_t, int> cases[] = {{SoundFileOutput::kMaxWavFrames, SF_FORMAT_WAV},
                                                 {SoundFileOutput::kMaxWavFrames + 1, SF_FORMAT_WAVEX}};
     for (const auto& [maxFrames, format] : cases) {
-        HeadOnlyFile file(1 << 20);
+        SCOPED_TRACE(testing::Message() << "opened for at most " << maxFrames << " frames");
+        // Room for the whole file: 192000 frames are 1536000 bytes.
+        HeadOnlyFile file(1 << 21);
         Render(file, 192000, maxFrames);
         EXPECT_EQ(file.Magic(), "RIFF") << maxFrames;
-        const SF_INFO info = ReadBack(file);
+        std::vector<float> samples(2 * 192000);
+        const SF_INFO info = ReadBack(file, samples);
         EXPECT_EQ(info.format, format | SF_FORMAT_FLOAT) << maxFrames;
         EXPECT_EQ(info.frames, 192000);
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.samplerate, 192000);
+        ExpectSoundStart(samples, 192000, 192000);
     }
 }
 
@@ -117,9 +158,12 @@
     Render(file, frames, frames);
     EXPECT_EQ(file.Magic(), "RF64");
     EXPECT_GT(file.length, frames * 8);
-    const SF_INFO info = ReadBack(file);
+    // 1024 frames are 8 KiB, well within the bytes that the file keeps.
+    std::vector<float> samples(2 * 1024);
+    const SF_INFO info = ReadBack(file, samples);
     EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
     EXPECT_EQ(info.frames, frames);
+    ExpectSoundStart(samples, 1024, frames);
 }
 
 } // namespace
